The SDK resource tests check the catalogue files and the texts the build read from them, but stop before the step that makes those texts usable. They do not ask the SDK's own `Texts` lookup for anything, and they do not put a catalogue into a translation store. A broken lookup, or a locale filed under the wrong tag, would go unnoticed here, and users would see untranslated ids. Please cover this for all ten locales, whether the store is filled from the build's texts or from the catalogue's JSON, with each locale's expected tag stated outright. Also check that `Texts` refuses a name with the wrong letter case, as `Asset` does.

The last test in the file hands `EmbeddedFiles()` to `ExpectTextsMatchCatalogues`. That helper reads the embedded table directly through `FindAsset` and `FindTexts`, and compares the ids and translations it gets. It proves the two forms of a catalogue agree, but it goes around `Texts`, the SDK's own function for handing those texts to `Store::AddTexts`. It also ends at the comparison, so nothing there shows that a store can find the texts afterwards.

The missing link is the locale tag. `Store` files a catalogue under a tag taken from its file name: the last path element up to its first dot, lower-cased, with underscores read as hyphens. A program that looks up a translation has to use that tag. If a catalogue ends up under another tag, `Find` gives `nullptr` and `Translate` returns the id unchanged. That failure is quiet, because the user simply sees the id where a translation should be.

The locale table in the first test already has the ten locales, but it is a local variable holding only the name and the count of translated entries. A second test needs the same ten names plus their tags. I prefer one table at namespace scope, with a small `Locale` struct, to a second list that could drift from the first. The counts stay as they are, and the first test still compares the number of asset names with the size of the table.

I write the tags out as literals instead of computing them with `TagFromFileName`. Computing them would use the same rule as the store, so a mistake in the rule would appear on both sides and the test would still pass. With `zh-hans` and `zh-hant` spelled out, the test says what a caller must ask for. The cost is one more string per locale, which is small for a list that changes only when a language is added.

The new test keeps two stores, one filled with `AddTexts` and one with `AddCatalogue`. A single store would not do: the second load would file the same ids under the same tag, so one way of loading could hide a fault in the other. Within the loop, each locale is filed and then looked up at once. The tags all differ, so if two catalogues were filed under one tag, at least one lookup under an expected tag would find nothing.

I look texts up with `Find` and not with `Translate`. `Translate` falls back to the id when the store has no text, and for English each text equals its id, so a missing English catalogue would look correct. `Find` separates the two cases by returning `nullptr`. The test therefore asserts that the pointer is not null before it compares the text, and both messages give the tag and the id.

Take `i18n/resources/zh_Hans.all.json` as an example. Under the present lines, its build texts are compared with its entries and the check is finished. Under the new lines, it is also filed in both stores, and each of its ids must be found under `zh-hans` with the translation from its entries. If `Texts` gave `nullopt` for this name, the present tests would still pass, because the comparison takes its texts from the table. The new test would stop at its assertion on `texts` and print the file name.

The name test already shows that `Asset` refuses `i18n/resources/de_de.all.json` and names it in the error. `Texts` has no error parameter and signals an unknown name with `nullopt`, so the matching check is simply that the optional is empty. I pair it with the correctly spelled `i18n/resources/de_DE.all.json`, which must have a value. Without that, a `Texts` that refused everything would satisfy the refusal check.

Lifetime matters here, since `AddTexts` keeps views into what it is given. The view from `Texts` refers to data embedded in the program, so it outlives the store. `AddCatalogue` is different: the store keeps the ids and texts it parses itself, so the inflated string may go away at the end of each loop pass. `AddCatalogue` also returns its parse error, and the test expects that to be empty, so a malformed catalogue is reported as such and not only as missing ids. Finally, I include `platform/i18n/i18n.h` directly, because the tests now use `Store` by name, and extend the opening comment to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded catalogues against each other and the sources: each locale has English's
  * sorted ids with the same placeholders, asset lookup reads backslashes but keeps letter case
- * exact, each literal id passed to SDKTranslate exists, and the texts the build read match the
- * catalogues.
+ * exact, each literal id passed to SDKTranslate exists, the texts the build read match the
+ * catalogues, and a translation store filled from either finds them under each locale's tag.
  */
 #include "sdk/resources/resources.h"
 
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/i18n/catalogue_testing.h"
+#include "platform/i18n/i18n.h"
 
 namespace qi::sdk::resources {
 namespace {
@@ -21,20 +24,27 @@
 
 using platform::i18n::testing::Placeholders;
 
+struct Locale {
+  std::string name;  // as in the catalogue's file name
+  std::string tag;   // the tag a store files the catalogue under
+  int translated;    // entries whose text differs from its id; 0 for English, whose texts are its ids
+};
+
+const std::vector<Locale> kLocales = {
+    {"de_DE", "de-de", 16},     {"en_US", "en-us", 0},      {"es_ES", "es-es", 17},
+    {"fr_FR", "fr-fr", 16},     {"it_IT", "it-it", 16},     {"ja_JP", "ja-jp", 16},
+    {"ko_KR", "ko-kr", 17},     {"pt_BR", "pt-br", 16},     {"zh_Hans", "zh-hans", 17},
+    {"zh_Hant", "zh-hant", 17},
+};
+
 TEST(SDKResources, CataloguesShareIdsAndKeepPlaceholders) {
-  // The count of entries whose text differs from its id in each locale; English has 0, since each
-  // of its texts equals its id.
-  const std::vector<std::pair<std::string, int>> locales = {
-      {"de_DE", 16}, {"en_US", 0},  {"es_ES", 17}, {"fr_FR", 16},   {"it_IT", 16},
-      {"ja_JP", 16}, {"ko_KR", 17}, {"pt_BR", 16}, {"zh_Hans", 17}, {"zh_Hant", 17},
-  };
   auto names = AssetNames();
-  ASSERT_EQ(names.size(), locales.size());
+  ASSERT_EQ(names.size(), kLocales.size());
   auto english = Entries("i18n/resources/en_US.all.json");
   ASSERT_EQ(english.size(), 20u);
   // Ids strictly increase, so comparing by index across locales compares the same id.
   for (size_t i = 1; i < english.size(); ++i) EXPECT_LT(english[i - 1].first, english[i].first);
-  for (const auto& [locale, translated] : locales) {
+  for (const auto& [locale, tag, translated] : kLocales) {
     std::string name = "i18n/resources/" + locale + ".all.json";
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     auto entries = Entries(name);
@@ -56,6 +66,9 @@
   EXPECT_TRUE(Asset("i18n\\resources\\de_DE.all.json", &error));
   EXPECT_FALSE(Asset("i18n/resources/de_de.all.json", &error));
   EXPECT_EQ(error, "Asset i18n/resources/de_de.all.json not found");
+  // Texts keeps letter case exact too; it has no error to give, only nullopt.
+  EXPECT_TRUE(Texts("i18n/resources/de_DE.all.json"));
+  EXPECT_FALSE(Texts("i18n/resources/de_de.all.json"));
 }
 
 // Every text the SDK asks SDKTranslate for by its literal id is an id of its
@@ -72,5 +85,27 @@
   platform::i18n::testing::ExpectTextsMatchCatalogues(EmbeddedFiles());
 }
 
+// Two stores, so that neither way of loading can hide a fault in the other. Find rather than
+// Translate, which gives the id for a missing text.
+TEST(SDKResources, StoresFindEachLocalesTextsUnderItsTag) {
+  platform::i18n::Store from_texts, from_catalogue;
+  for (const auto& [locale, tag, translated] : kLocales) {
+    std::string name = "i18n/resources/" + locale + ".all.json", error;
+    auto texts = Texts(name);
+    auto catalogue = Asset(name, &error);
+    ASSERT_TRUE(texts) << name;
+    ASSERT_TRUE(catalogue) << name << ": " << error;
+    from_texts.AddTexts(name, *texts);
+    EXPECT_EQ(from_catalogue.AddCatalogue(name, *catalogue), "") << name;
+    for (const auto& [id, text] : Entries(name)) {
+      for (const auto* store : {&from_texts, &from_catalogue}) {
+        const auto* found = store->Find(tag, id);
+        ASSERT_NE(found, nullptr) << tag << ": " << id;
+        EXPECT_EQ(*found, text) << tag << ": " << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qi::sdk::resources
